When the typed-key prompt test fails, its output explains very little. A failed xdotool run reads the same whether the program is missing, hangs, crashes or reports an error. A wait on focus, on the typed text or on the save after typing prints only that an expression was false. Please make these failures readable: what xdotool complained about, which step went wrong, and how the key field and its save stood at that moment. An unwanted unlock prompt should say what opened it. What the test demands must stay as strict as now.

This test drives a real X server, a real keyring and a real prompt, so it can fail for many reasons that have nothing to do with the settings tab. The text of a failed check is then all that a developer has to go on, particularly on a build machine where nobody watches the screen. At present that text is close to empty.

The first cause is the helper `xdotool`. It returns `bool`, and it folds four different outcomes into `false`: the program does not start, it is still running after the 60000 ms guard, it ends abnormally, or it ends with a non-zero exit code. It never reads the standard error of the process, so the one sentence in which xdotool itself explains the trouble is lost when `tool` goes out of scope.

The second cause is the use of plain `QVERIFY` around `TaskRunner::waitUntil`. When such a check fails, Qt Test prints the source expression and says that it returned FALSE. The expression contains the whole lambda, but none of the values it looked at. The reader learns that `field->text() == firstPart` did not come true, and not what the field held instead.

Take a concrete input. Suppose the X server drops the last key of the first part, so that the field holds `sk-typed-in-two-parts-0123456` rather than `sk-typed-in-two-parts-01234567`. Under the present lines the wait runs out its guard and the output is the lambda and FALSE. Under the new lines the message begins with "the first part did not arrive in the field", then quotes the 29 characters that are there, names the focused widget, and says whether a write is under way, whether the key is settled, and which error or success text is set. One missing digit is then obvious.

As a second example, suppose xdotool exits with code 1 while it types that part. Today the check prints the call with its three `QStringLiteral` wrappers and FALSE. With the new lines the actual value in the output is a sentence: the command with its arguments, "ended with exit code 1", and whatever the program wrote to standard error. If the program is not installed, the sentence says instead that it did not start, followed by the `errorString` of the `QProcess`.

For the helper I return the reason as a `QString`, empty when all went well. The checks then become `QCOMPARE(typeText(firstPart, 300), QString())`, and Qt Test prints the actual value without further help. I prefer this to a warning printed inside `xdotool`, because `promptShown` calls the same helper repeatedly inside the waits, and a search that finds no window probably ends with a non-zero code as well. A warning there would flood the output of a passing run. An extra output parameter for the reason would also work, but every caller would need a variable for it.

`promptShown` has to follow the new return type. It now asks whether the answer of `xdotool` is empty, where it used to ask whether it was `true`, and it still requires that the window list is not blank. Its result is therefore the same in every case: a prompt counts as shown only when the search succeeded and named a window. The conversion needs care, since an empty text now means success. `QString` does not convert to `bool`, so a forgotten `QVERIFY(xdotool(...))` would not compile instead of silently inverting its meaning.

I also add two small wrappers, `typeText` and `pressKey`. Qt Test copies the source expression into its output, so a raw argument list would take up more room than the reason beside it. Since the typing and key checks are rewritten anyway, the wrappers keep both the source and the message short. The delay stays a parameter, because the keyring's password is typed with 50 and the key with 300, and I keep both values.

For the waits I build the message in a local lambda, `failure`, once the field has been found. It takes the name of the step and adds the state of `view` and `field`. A free function would do the same, but each call would have to pass both objects again. The lambda reads only cheap getters. I deliberately leave `promptShown` out of it, because that call starts a process and handles events, and a message must not disturb what it describes.

The order of evaluation matters here. The message is only useful if it is built after the wait has ended. `QVERIFY2` in the Qt versions I know tests the statement in an `if` first and uses the description inside the branches, so the text reflects the state at the end of the wait. Some of those versions also evaluate the description when the check passes. That costs a few string operations and has no side effects.

Focus deserves its place in the message. The test waits for it twice, once before typing and once after the prompt has closed, and the later typing goes to whatever window holds the keyboard. `QApplication::focusWidget()` is null when none of our windows has the focus, so I print "no widget" in that case and do not dereference it. If another window keeps the keyboard after the prompt, the output says so directly.

The checks for an unwanted prompt differ in what would have opened it. One after the first pause already says "a pause opened the unlock prompt", and I leave that text as it is. The others get a text of their own: typing, the second pause, and moving on with Tab. A reader can then tell them apart without looking up line numbers.

No check becomes weaker. Each wait keeps its condition and its guard, including the 60000 ms where it is given, and the advances of the clock stay where they are. Comparing with `QString()` is as strict as the former `bool`, because `xdotool` returns the empty text only after a normal end with exit code 0. The checks on `saveError()` and `saveSuccess()` after the first pause stay untouched, and so do the plain checks that the key is not settled.

The typed texts, including the password for the private keyring, can appear in a failure message. They are fixed test values that already stand in the source, so nothing is exposed. What remains to be confirmed by hand is the wording in practice: running once without xdotool on the path, and once with an expected text altered on purpose, should show the two kinds of message. A separate automated test for the messages would test Qt Test more than this program, so I do not add one.

@@ -27,17 +27,38 @@
 }
 
 // Runs xdotool without holding up the event loop: the keys it sends must reach this process's
-// windows while it runs. False when it failed or did not end within the guard.
-bool xdotool(const QStringList& arguments, QByteArray* output = nullptr) {
+// windows while it runs. Answers what went wrong, for the output of a failed check; the empty
+// text when it succeeded within the guard.
+QString xdotool(const QStringList& arguments, QByteArray* output = nullptr) {
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForStarted())
-        return false;
+        return QStringLiteral("%1 did not start: %2").arg(command, tool.errorString());
     const bool ended =
         TaskRunner::waitUntil([&tool] { return tool.state() == QProcess::NotRunning; }, 60000);
     if (output)
         *output = tool.readAllStandardOutput();
-    return ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!ended)
+        return QStringLiteral("%1 was still running after 60 s").arg(command);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(command, QString::number(tool.exitCode()),
+                 QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// Types the text where the keyboard is, the delay in milliseconds; answers as xdotool() does.
+QString typeText(const QString& text, int delay) {
+    return xdotool(
+        {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), text});
+}
+
+// Presses one key where the keyboard is; answers as xdotool() does.
+QString pressKey(const QString& key) {
+    return xdotool({QStringLiteral("key"), key});
 }
 
 // The keyring's prompt is on screen.
@@ -45,7 +66,8 @@
     QByteArray windows;
     return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                     QStringLiteral("--class"), QStringLiteral("gcr-prompter")},
-                   &windows) &&
+                   &windows)
+               .isEmpty() &&
            !windows.trimmed().isEmpty();
 }
 } // namespace
@@ -87,45 +109,61 @@
         SettingsTabView& view = h.open(services);
         QVERIFY(TaskRunner::waitUntil([&view] { return view.isAPIKeyLoaded(); }));
         auto* field = h.find<QLineEdit>(QStringLiteral("byok_keyField"));
+        // The message of a failed check: the step that went wrong, then how the key stands.
+        const auto failure = [&view, field](const char* step) {
+            const QWidget* focused = QApplication::focusWidget();
+            return QStringLiteral("%1; field: \"%2\", focus: %3, writing: %4, settled: %5, "
+                                  "error: %6, success: %7")
+                .arg(QString::fromUtf8(step), field->text(),
+                     focused ? focused->objectName() : QStringLiteral("no widget"),
+                     QVariant(view.isKeyWriting()).toString(),
+                     QVariant(view.isKeySettled()).toString(),
+                     view.saveError().value_or(QStringLiteral("none")),
+                     view.saveSuccess().value_or(QStringLiteral("none")));
+        };
         h.dashboard->activateWindow();
         field->setFocus();
-        QVERIFY(TaskRunner::waitUntil([&h, field] {
-            return h.dashboard->isActiveWindow() && QApplication::focusWidget() == field;
-        }));
+        QVERIFY2(TaskRunner::waitUntil([&h, field] {
+                     return h.dashboard->isActiveWindow() && QApplication::focusWidget() == field;
+                 }),
+                 qPrintable(failure("the key field did not get the keyboard")));
 
         const QString firstPart = QStringLiteral("sk-typed-in-two-parts-01234567");
         const QString rest = QStringLiteral("89abcdef");
         QCOMPARE(firstPart.size(), 30);
         // xdotool waits half its delay after each press and each release: 150 ms a key.
-        QVERIFY(xdotool(
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("300"), firstPart}));
-        QVERIFY(TaskRunner::waitUntil([field, &firstPart] { return field->text() == firstPart; }));
-        QVERIFY(!promptShown());
+        QCOMPARE(typeText(firstPart, 300), QString());
+        QVERIFY2(TaskRunner::waitUntil([field, &firstPart] { return field->text() == firstPart; }),
+                 qPrintable(failure("the first part did not arrive in the field")));
+        QVERIFY2(!promptShown(), "typing opened the unlock prompt");
 
         // The pause: the keyring is asked, without a prompt, whether the key can be kept.
         testClock().advance(std::chrono::seconds(3));
-        QVERIFY(view.isKeyWriting());
-        QVERIFY(TaskRunner::waitUntil([&view] { return !view.isKeyWriting() || promptShown(); },
-                                      60000));
+        QVERIFY2(view.isKeyWriting(), qPrintable(failure("the pause did not ask the keyring")));
+        QVERIFY2(TaskRunner::waitUntil([&view] { return !view.isKeyWriting() || promptShown(); },
+                                       60000),
+                 qPrintable(failure("the keyring did not answer after the pause")));
         QVERIFY2(!promptShown(), "a pause opened the unlock prompt");
         QVERIFY(!view.isKeySettled());
         QCOMPARE(view.saveError(), std::nullopt);
         QCOMPARE(view.saveSuccess(), std::nullopt);
 
         // The rest of the key goes into the field, and no prompt follows another pause either.
-        QVERIFY(xdotool(
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("300"), rest}));
+        QCOMPARE(typeText(rest, 300), QString());
         const QString typed = firstPart + rest;
-        QVERIFY(TaskRunner::waitUntil([field, &typed] { return field->text() == typed; }));
+        QVERIFY2(TaskRunner::waitUntil([field, &typed] { return field->text() == typed; }),
+                 qPrintable(failure("the rest of the key did not arrive in the field")));
         testClock().advance(std::chrono::seconds(3));
-        QVERIFY(TaskRunner::waitUntil([&view] { return !view.isKeyWriting() || promptShown(); },
-                                      60000));
-        QVERIFY(!promptShown());
+        QVERIFY2(TaskRunner::waitUntil([&view] { return !view.isKeyWriting() || promptShown(); },
+                                       60000),
+                 qPrintable(failure("the keyring did not answer after the second pause")));
+        QVERIFY2(!promptShown(), "the second pause opened the unlock prompt");
         QVERIFY(!view.isKeySettled());
 
         // Return ends the typing: the keyring asks to be unlocked.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        QVERIFY(TaskRunner::waitUntil(promptShown, 60000));
+        QCOMPARE(pressKey(QStringLiteral("Return")), QString());
+        QVERIFY2(TaskRunner::waitUntil(promptShown, 60000),
+                 qPrintable(failure("Return opened no unlock prompt")));
         // Long past any time-out of a call, the prompt is still the user's.
         testClock().advance(std::chrono::seconds(13));
         QCoreApplication::processEvents();
@@ -133,10 +171,10 @@
         QCOMPARE(view.saveError(), std::nullopt);
 
         // The user answers the prompt with the keyring's password; it holds the keyboard.
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
-                         QStringLiteral("kippets-test")}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        QVERIFY(TaskRunner::waitUntil([&view] { return view.isKeySettled(); }, 60000));
+        QCOMPARE(typeText(QStringLiteral("kippets-test"), 50), QString());
+        QCOMPARE(pressKey(QStringLiteral("Return")), QString());
+        QVERIFY2(TaskRunner::waitUntil([&view] { return view.isKeySettled(); }, 60000),
+                 qPrintable(failure("the save did not end after the prompt was answered")));
         QCOMPARE(view.saveError(), std::nullopt);
         QCOMPARE(h.find<SettingsStatusRow>(QStringLiteral("APIKeySaveSuccess"))->text(),
                  QStringLiteral("API key saved successfully"));
@@ -147,24 +185,27 @@
                  std::optional<QString>(typed));
 
         // Unlocked now, the keyring asks nothing: a pause saves, and so does moving on.
-        QVERIFY(TaskRunner::waitUntil([&h, field] {
-            return h.dashboard->isActiveWindow() && QApplication::focusWidget() == field;
-        }));
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("300"),
-                         QStringLiteral("x")}));
-        QVERIFY(TaskRunner::waitUntil([field, &typed] { return field->text() == typed + "x"; }));
+        QVERIFY2(TaskRunner::waitUntil([&h, field] {
+                     return h.dashboard->isActiveWindow() && QApplication::focusWidget() == field;
+                 }),
+                 qPrintable(failure("the key field did not get the keyboard back")));
+        QCOMPARE(typeText(QStringLiteral("x"), 300), QString());
+        QVERIFY2(TaskRunner::waitUntil([field, &typed] { return field->text() == typed + "x"; }),
+                 qPrintable(failure("the added x did not arrive in the field")));
         testClock().advance(std::chrono::milliseconds(1500));
-        QVERIFY(TaskRunner::waitUntil([&view] { return view.isKeySettled(); }, 60000));
+        QVERIFY2(TaskRunner::waitUntil([&view] { return view.isKeySettled(); }, 60000),
+                 qPrintable(failure("the pause did not save into the unlocked keyring")));
         QCOMPARE(view.saveSuccess(),
                  std::optional<QString>(QStringLiteral("API key saved successfully")));
         QCOMPARE(TaskRunner::finish(KeychainStore().load(KeychainStore::apiKeyAccount)),
                  std::optional<QString>(typed + QStringLiteral("x")));
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("300"),
-                         QStringLiteral("y")}));
-        QVERIFY(TaskRunner::waitUntil([field, &typed] { return field->text() == typed + "xy"; }));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-        QVERIFY(TaskRunner::waitUntil([&view] { return view.isKeySettled(); }, 60000));
-        QVERIFY(!promptShown());
+        QCOMPARE(typeText(QStringLiteral("y"), 300), QString());
+        QVERIFY2(TaskRunner::waitUntil([field, &typed] { return field->text() == typed + "xy"; }),
+                 qPrintable(failure("the added y did not arrive in the field")));
+        QCOMPARE(pressKey(QStringLiteral("Tab")), QString());
+        QVERIFY2(TaskRunner::waitUntil([&view] { return view.isKeySettled(); }, 60000),
+                 qPrintable(failure("moving on did not save into the unlocked keyring")));
+        QVERIFY2(!promptShown(), "moving on opened the unlock prompt");
         QCOMPARE(TaskRunner::finish(KeychainStore().load(KeychainStore::apiKeyAccount)),
                  std::optional<QString>(typed + QStringLiteral("xy")));
     }
